An ICC profile can carry a separate device-to-connection table for each rendering intent, but the well-formedness check inspects at most one of them, `D2B0` if present and otherwise `A2B0`. A profile whose `A2B1` is truncated or of the wrong type still passes, although a PDF viewer drawing relative colorimetric reads exactly that table. `A2B0` is likewise ignored once `D2B0` is found. Please have the check reject a profile when any of `D2B0` to `D2B3` or `A2B0` to `A2B2` is present but unsound, so that the image falls back to its device colour space. Profiles without such a table should get the result they get today.

`icc_check` decides whether an embedded profile may go out with the image, and it returns a component count or 0. The part that matters here is `icc_device_path_ok`. It walks the two names `D2B0` and `A2B0`, and the first one found settles the answer: the function returns whatever `icc_lut_ok` says about that one tag. Nothing after that return runs, so no other table is examined.

The comment on that function states the right principle, that a reader takes the table first when there is one, so a table that is present must itself be sound. The code applies it to the perceptual intent alone. In ICC terms the digit at the end of these names is the rendering intent: 0 is perceptual, 1 is relative colorimetric, 2 is saturation, and the `D2B` family adds 3 for absolute colorimetric.

That gap matters for PDF in particular, because the default rendering intent of a PDF graphics state is relative colorimetric. A viewer that honours the default looks for `A2B1` first and turns to `A2B0` only when `A2B1` is missing. The table most likely to be used on the page is therefore one that the present check never opens.

Take an RGB profile whose tag table is in bounds, with an `A2B0` of type `mft2` and 2000 bytes and an `A2B1` of type `mft2` and 40 bytes. Today the loop misses `D2B0`, finds `A2B0`, sees that 2000 is at least 52 and returns true, so `icc_check` returns 3. With all tables examined, the `A2B1` of 40 bytes fails the 52-byte minimum for `mft2` and the result is 0.

The second gap is between the two families. Suppose `D2B0` is an `mpet` of 16 bytes and `A2B0` is a 20-byte tag of type `XYZ `. The present loop stops at `D2B0` and accepts the profile with 1, 3 or 4, according to its space. Viewers that do not implement the floating-point `D2B` tags go to `A2B0` and find something that is not a table. Under the new rule `icc_lut_ok` sees `A2B0` as well and the answer is 0.

The rule I want has two steps. First, every table present among the seven names must pass `icc_lut_ok`. Second, the profile must still offer a complete path as it does today: a perceptual table, `D2B0` or `A2B0`, or else the shaper form of its space. Keeping the second step as it is means the change can turn an accepted profile into a rejected one, but never the reverse.

A consequence is that a sound `A2B1` without any perceptual table does not count as a path by itself. A CMYK profile of that shape is refused today and stays refused, and an RGB one still needs its three colorants and three curves. I could let any intent's table satisfy the path, but a viewer drawing with the perceptual intent would then find no table to use, so I prefer not to widen what is accepted. If that RGB profile has a sound shaper form but a damaged `A2B1`, it goes from 3 to 0, because a viewer would pick the table over the shaper.

The smallest way to do this is a longer list of names in the existing loop, with the early return removed. I decide against it because each name costs a fresh scan in `icc_find_tag`, which starts at the first entry every time. With seven tables and up to six shaper tags, that is many walks over a table that `icc_tag_table_ok` has just walked anyway. The bounds check and the lookup belong together.

So I make the bounds-checking pass also record the tags of interest. `icc_read_tags` keeps the same conditions on the count and on each entry, and stores the data pointer and size of a recognised tag in a slot indexed by an `IccTagId`. The enumerators and `ICC_TAG_NAMES` share one order, so the tables, the colorants and the RGB curves are contiguous ranges that plain loops can cover. The slots live in a small array on the stack of `icc_check`, so no allocation is added and there is no new way to run out of memory.

Two details of the old lookup have to survive. `icc_find_tag` returns the first entry with a given name, so a slot that is already filled must not be overwritten by a later duplicate. A missing tag is reported there as size 0; in the new form it is a null pointer with size 0. `icc_curve_ok` and `icc_xyz_ok` both test the size before they touch the data, so an absent curve or colorant still fails cleanly, and `icc_lut_ok` is called only for slots that hold data.

With the slots holding pointers, the curve, XYZ and table checks no longer need the profile's base address, and they take the tag alone. Their size and type conditions stay the same. In particular, `icc_lut_ok` keeps its four accepted types and their minimum sizes for every table it is given, so the perceptual tables are judged exactly as before.

The colour space is currently compared in two places, once inside the path check and again at the end of `icc_check` to choose the number. I move that into one helper giving 1, 3, 4 or 0, and pass the count to the path check. An unsupported space such as `Lab ` now returns 0 before the tag table is read. That changes only the order of the work, since such a profile ends at 0 either way. The braced lists of names also disappear from the loops, so `<initializer_list>` is no longer needed.

I leave the `B2A` tables out on purpose. An image's profile is a source: its values travel from the device to the connection space, and the reverse tables are used when a profile is the destination. Rejecting a profile for a damaged `B2A` would take correct colours away from an image for no benefit. The table bounds check still covers their entries, as it covers every entry.

For callers, the signature and the meaning of the return value stay the same. The JPEG and PNG readers probably get the stricter answer through the code that takes a candidate profile, and the TIFF decoder calls `icc_check` directly. The public description of the ICC option already says that a broken profile is left out, so the new rejections fit what users are told.

Tests should pin down a profile with a sound `A2B0` and a short `A2B1`, one with a sound `D2B0` and a wrongly typed `A2B0`, and an RGB shaper profile with a damaged `A2B2`, all expecting 0. Next to them, the same profiles with sound tables should give their component count, and a profile with two entries of one name should still be judged by the first. A CMYK profile with only a sound `A2B1` should stay at 0.

@@ -6,7 +6,6 @@
 // falls back to shows the picture as the library always has.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bytes.h"
 #include "checksum.h"
@@ -28,6 +27,32 @@
 constexpr uint64_t ICC_TAG_ENTRY = 12;
 constexpr uint64_t ICC_TAG_BASE = 8;  // every tag's data opens with its type and 4 reserved bytes
 
+// ---- The tags that turn an image's values into colours ---------------------------------
+// The device-to-connection tables come first, one per rendering intent: 0 perceptual,
+// 1 relative colorimetric, 2 saturation, 3 absolute colorimetric (D2B only). The tags of
+// the shaper forms follow. ICC_TAG_NAMES has the same order.
+enum IccTagId {
+    ICC_D2B0,
+    ICC_D2B1,
+    ICC_D2B2,
+    ICC_D2B3,
+    ICC_A2B0,
+    ICC_A2B1,
+    ICC_A2B2,
+    ICC_KTRC,
+    ICC_RXYZ,
+    ICC_GXYZ,
+    ICC_BXYZ,
+    ICC_RTRC,
+    ICC_GTRC,
+    ICC_BTRC,
+    ICC_TAG_IDS  // how many there are
+};
+constexpr char ICC_TAG_NAMES[ICC_TAG_IDS][5] = {
+    "D2B0", "D2B1", "D2B2", "D2B3", "A2B0", "A2B1", "A2B2",
+    "kTRC", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC",
+};
+
 // ---- JPEG APP2 chunk layout: "ICC_PROFILE\0", sequence number (from 1), chunk count -----
 constexpr uint8_t ICC_MARKER = 0xE2;
 constexpr char ICC_TAG[] = "ICC_PROFILE";  // with its NUL, 12 bytes
@@ -40,25 +65,24 @@
 
 bool sig_is(const uint8_t *p, const char *sig) { return std::memcmp(p, sig, 4) == 0; }
 
-// Where a tag's data lies in a profile whose table has been bounds-checked.
+// A tag's data inside the profile; null and 0 when the profile has no such tag.
 struct IccTag {
-    uint64_t at, size;
+    const uint8_t *data;
+    uint64_t size;
 };
 
-// The first entry named `sig`, or {0, 0} when the table has none.
-IccTag icc_find_tag(const uint8_t *p, const char *sig) {
-    const uint64_t count = load_be32(p + ICC_TAG_COUNT_AT);
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t *e = p + ICC_TAG_COUNT_AT + 4 + i * ICC_TAG_ENTRY;
-        if (sig_is(e, sig)) return {load_be32(e + 4), load_be32(e + 8)};
-    }
-    return {0, 0};
-}
-
-// True when the table's count fits the profile and every entry's data lies after the
-// table and inside the profile. Viewers that meet an entry outside it repair the
-// profile with a warning on every render, or refuse to link it.
-bool icc_tag_table_ok(const uint8_t *p, uint64_t len) {
+// The IccTagId of a table entry's signature, or ICC_TAG_IDS for a tag not looked at.
+int icc_tag_id(const uint8_t *sig) {
+    for (int id = 0; id < ICC_TAG_IDS; id++)
+        if (sig_is(sig, ICC_TAG_NAMES[id])) return id;
+    return ICC_TAG_IDS;
+}
+
+// Reads the tag table into `tags` (ICC_TAG_IDS slots, empty on entry); of entries with
+// the same name the first counts. True when the table's count fits the profile and every
+// entry's data lies after the table and inside the profile. Viewers that meet an entry
+// outside it repair the profile with a warning on every render, or refuse to link it.
+bool icc_read_tags(const uint8_t *p, uint64_t len, IccTag *tags) {
     if (len < ICC_TAG_COUNT_AT + 4) return false;
     const uint64_t count = load_be32(p + ICC_TAG_COUNT_AT);
     const uint64_t table_end = ICC_TAG_COUNT_AT + 4 + count * ICC_TAG_ENTRY;
@@ -67,27 +91,29 @@
         const uint8_t *e = p + ICC_TAG_COUNT_AT + 4 + i * ICC_TAG_ENTRY;
         const uint64_t at = load_be32(e + 4), size = load_be32(e + 8);
         if (at < table_end || size < ICC_TAG_BASE || at + size > len) return false;
+        const int id = icc_tag_id(e);
+        if (id < ICC_TAG_IDS && !tags[id].data) tags[id] = {p + at, size};
     }
     return true;
 }
 
 // A tone curve: 'curv' with its count of 16-bit entries, or 'para' with the parameters
 // its function type needs (types 0 to 4 take 1, 3, 4, 5 and 7 of them).
-bool icc_curve_ok(const uint8_t *p, IccTag t) {
+bool icc_curve_ok(const IccTag &t) {
     static constexpr uint64_t PARA_PARAMS[] = {1, 3, 4, 5, 7};
     if (t.size < ICC_TAG_BASE + 4) return false;
-    const uint8_t *d = p + t.at;
+    const uint8_t *d = t.data;
     if (sig_is(d, "curv")) return t.size >= 12 + 2 * (uint64_t)load_be32(d + 8);
     if (!sig_is(d, "para")) return false;
     const uint32_t type = load_be16(d + 8);
     return type <= 4 && t.size >= 12 + 4 * PARA_PARAMS[type];
 }
 
-bool icc_xyz_ok(const uint8_t *p, IccTag t) { return t.size >= ICC_TAG_BASE + 12 && sig_is(p + t.at, "XYZ "); }
+bool icc_xyz_ok(const IccTag &t) { return t.size >= ICC_TAG_BASE + 12 && sig_is(t.data, "XYZ "); }
 
 // A table from device values to the connection space, by its type's fixed head.
-bool icc_lut_ok(const uint8_t *p, IccTag t) {
-    const uint8_t *d = p + t.at;
+bool icc_lut_ok(const IccTag &t) {
+    const uint8_t *d = t.data;
     if (sig_is(d, "mft1")) return t.size >= 48;
     if (sig_is(d, "mft2")) return t.size >= 52;
     if (sig_is(d, "mAB ")) return t.size >= 32;
@@ -95,22 +121,43 @@
     return false;
 }
 
+// True when every device-to-connection table the profile has is sound. A reader takes the
+// table of the intent it draws with (relative colorimetric by default in a PDF) and the
+// perceptual one only when that is missing, and not every reader knows the D2B tables, so
+// a broken table spoils some renderings even beside a sound one.
+bool icc_luts_ok(const IccTag *tags) {
+    for (int id = ICC_D2B0; id <= ICC_A2B2; id++)
+        if (tags[id].data && !icc_lut_ok(tags[id])) return false;
+    return true;
+}
+
+// The shaper form of the space: a grey curve, or three colorants and three curves for
+// RGB. CMYK has none.
+bool icc_shaper_ok(const IccTag *tags, int components) {
+    if (components == 1) return icc_curve_ok(tags[ICC_KTRC]);
+    if (components != 3) return false;
+    for (int id = ICC_RXYZ; id <= ICC_BXYZ; id++)
+        if (!icc_xyz_ok(tags[id])) return false;
+    for (int id = ICC_RTRC; id <= ICC_BTRC; id++)
+        if (!icc_curve_ok(tags[id])) return false;
+    return true;
+}
+
 // True when the profile carries what a reader needs to turn the image's values into
-// colours: a device-to-connection table, or else the shaper form of its space (a grey
-// curve; three colorants and three curves). A reader takes the table first when there
-// is one, so a table that is present must itself be sound.
-bool icc_device_path_ok(const uint8_t *p, const uint8_t *space) {
-    for (const char *lut : {"D2B0", "A2B0"}) {
-        const IccTag t = icc_find_tag(p, lut);
-        if (t.size) return icc_lut_ok(p, t);
-    }
-    if (sig_is(space, "GRAY")) return icc_curve_ok(p, icc_find_tag(p, "kTRC"));
-    if (!sig_is(space, "RGB ")) return false;
-    for (const char *c : {"rXYZ", "gXYZ", "bXYZ"})
-        if (!icc_xyz_ok(p, icc_find_tag(p, c))) return false;
-    for (const char *c : {"rTRC", "gTRC", "bTRC"})
-        if (!icc_curve_ok(p, icc_find_tag(p, c))) return false;
-    return true;
+// colours: a perceptual table, which serves for any intent without its own, or else the
+// shaper form of its space; and no broken table that a reader might take instead.
+bool icc_device_path_ok(const IccTag *tags, int components) {
+    if (!icc_luts_ok(tags)) return false;
+    if (tags[ICC_D2B0].data || tags[ICC_A2B0].data) return true;
+    return icc_shaper_ok(tags, components);
+}
+
+// Component count of a colour space an image may have, or 0 for any other.
+int icc_space_components(const uint8_t *space) {
+    if (sig_is(space, "GRAY")) return 1;
+    if (sig_is(space, "RGB ")) return 3;
+    if (sig_is(space, "CMYK")) return 4;
+    return 0;
 }
 
 // zlib header (RFC 1950): deflate, a window of at most 32 KiB, a valid check, no
@@ -127,12 +174,11 @@
     const uint8_t *cls = p + ICC_CLASS_AT;
     if (std::memcmp(cls, "link", 4) == 0 || std::memcmp(cls, "abst", 4) == 0 || std::memcmp(cls, "nmcl", 4) == 0)
         return 0;
-    const uint8_t *space = p + ICC_SPACE_AT;
-    if (!icc_tag_table_ok(p, len) || !icc_device_path_ok(p, space)) return 0;
-    if (std::memcmp(space, "GRAY", 4) == 0) return 1;
-    if (std::memcmp(space, "RGB ", 4) == 0) return 3;
-    if (std::memcmp(space, "CMYK", 4) == 0) return 4;
-    return 0;
+    const int components = icc_space_components(p + ICC_SPACE_AT);
+    if (components == 0) return 0;
+    IccTag tags[ICC_TAG_IDS] = {};
+    if (!icc_read_tags(p, len, tags) || !icc_device_path_ok(tags, components)) return 0;
+    return components;
 }
 
 uint8_t *icc_join_jpeg_chunks(const JpegSegment *segs, uint32_t count, uint64_t *len, bool *no_memory) {
